Saving the cut history builds a second copy of every entry, including the free JSON in `project` and `result`, before any text is written. It compares the text with the size limit only once all of it exists. A large history therefore costs far more memory to save than it should, and an oversized list is written out in full just to be refused. Saving should avoid that copy and stop early once the limit is passed, with the stored bytes and the refusal text unchanged. Loading should also stop relying on hand-written names and positions for the free JSON fields.

`save_cut_history` starts with `write_json_pretty(cut_history_json(items))`. The inner call returns one `OrderedJson` holding the whole list, so every `project` and `result` tree is copied from `Json` into the other value type. Only then does the text get made. While that line runs, the caller's `items`, the complete `OrderedJson` copy and the growing text are all in memory together.

The size check comes on the next line. It compares the finished text with `kCutHistoryMaxFileBytes`, so a list that is far too large is converted and laid out in full before it is refused. That is wasted work in exactly the case where memory matters most, and `parse_history` already goes to some trouble to avoid the same kind of doubling when it reads.

The copy exists only to get a record's fields out in declaration order. The free JSON does not need it, because `write_json_pretty` has an overload for `const Json&` that writes keys in byte order, which is the order the copy holds them in as well. If the entry's outer layout is written here, each free value can go straight from the item to text.

I considered rendering each entry with `cut_history_item_json` and joining the results. That would shrink the copy from the whole list to one entry, but a history can consist of a single entry with an enormous `project`, and then nothing is gained. Working member by member removes the copy of the free JSON in that case too.

The other candidate is a recursive writer in this file that walks the `Json` and stops in the middle of a value. It would give a tighter bound, but it would repeat the array and object layout rules that `write_json_pretty` already owns. I prefer to repeat only the outer frame, meaning the list's brackets, the entry's braces, the key names and the commas. The price is that the text of one member exists briefly beside the main text, and a single oversized member is still rendered whole before the refusal.

`append_entry` therefore walks `kEntryKeys` with `std::apply` and writes each key followed by its value. `member_text` passes a `Json` member to `write_json_pretty` as it stands and wraps the strings and integers in `OrderedJson`, which is how `record_json` treats such members. Since the names and their order still come from the key list, a field added there later reaches the file without a second change.

A nested value is rendered as if it started at the left margin, so it has to move right by the four spaces at which an entry's members stand. `append_indented` adds those spaces after every line break. This is safe because JSON text cannot contain a raw line break inside a string: it appears there as an escape, so any real one belongs to the layout.

Take an entry whose `project` is `{"a":1}`. The present code gives the line `    "project": {`, then `      "a": 1`, then `    }` before the comma. With the new code `write_json_pretty` returns `{`, `  "a": 1` and `}` on three lines, and the last two gain four spaces, which produces the same three lines. An empty object is probably written as `{}` on one line, so it needs no shifting at all.

For the limit, take forty entries of about 2 MiB of text each. Today roughly 80 MiB of text is built and then refused, because the limit is 16 MiB. With the new code `append_indented` returns false once the text has passed the limit, the fold over the keys short-circuits, and `history_text` gives up around the eighth or ninth entry without rendering the rest.

Stopping early cannot change which lists are accepted. The text only ever grows, so a partial text over the limit means the full one would be over it too. The closing bracket can still tip a list over, so `history_text` compares the size once more after appending it. The comparison stays strict, so a file of exactly `kCutHistoryMaxFileBytes` is still written. The refusal also still comes before `create_folders` and before anything is set aside, so a refused save touches nothing.

An empty list needs its own branch, since the loop would otherwise leave an opening and a closing bracket on separate lines. I let `write_json_pretty(OrderedJson::array())` produce that text, which keeps it equal to what an empty history gives now. The one assumption about the shared writer is that its text does not end in a line break, because an extra one would land in front of a comma. Its header suggests as much, but it still has to be checked.

The loading side has a related weakness. `parse_history` names the free members itself, as `"project"` at 13 and `"result"` at 14, although `kEntryKeys` already records both their names and their order. A field inserted ahead of them would make the array form take the wrong elements. Once the writer picks out free JSON by the member's type, the reader should use the same rule, so `for_each_free_key` visits the `Json` members together with their positions in the list.

With the present list that visitor yields exactly `project` at 13 and `result` at 14, so loading behaves as before. The free values are moved into a temporary `CutHistoryItem`, the rest of the entry is read, and the values are then moved into the item that was read. A member that is missing still comes back as null, and a missing `project` is still refused by `read_cut_history_item`. `take_free_member` now receives a `std::string_view`, so it builds a `std::string` for `find`, just as `read_arg` does for its own lookup.

The most valuable test compares the saved file with `write_json_pretty(cut_history_json(items))` byte for byte. It should cover an empty list, one entry, several entries, nested and empty free values, a null `result`, and a string containing a line break. Beside it I want a list just over the limit that is refused with `cut_history_too_large_text()` and leaves the folder untouched, and a load of an entry in the array form that returns both free values. `cut_history_json` itself stays as it is, because the command replies are built from it.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/atomic_file.h"
@@ -44,6 +48,18 @@
     record_key("result", &CutHistoryItem::result, kMayBeAbsent),
 };
 
+// Calls `visit(key, position)` for every key of the list whose member is free JSON, `position`
+// (from 0) being its place in the array form of an entry.
+template <class Visit>
+void for_each_free_key(Visit&& visit) {
+    std::size_t position = 0;
+    const auto visit_if_free = [&]([[maybe_unused]] const auto& key) {
+        if constexpr (std::is_same_v<decltype(key.member), Json CutHistoryItem::*>) visit(key, position);
+        ++position;
+    };
+    std::apply([&](const auto&... key) { (visit_if_free(key), ...); }, kEntryKeys);
+}
+
 // Where the entries stand in the file: a list of records. Their own keys are unique; the free
 // JSON of `project` and `result` may repeat keys, the last value holding.
 const RecordShape kEntryShape;
@@ -51,10 +67,10 @@
 
 // The free JSON of an entry's member (by key in the object form, by position in the array
 // form), moved out and left null in its place; null when the entry has no such member.
-Json take_free_member(Json& entry, const char* key, std::size_t position) {
+Json take_free_member(Json& entry, std::string_view key, std::size_t position) {
     Json* member = nullptr;
     if (entry.is_object()) {
-        if (auto it = entry.find(key); it != entry.end()) member = &*it;
+        if (auto it = entry.find(std::string(key)); it != entry.end()) member = &*it;
     } else if (entry.is_array() && position < entry.size()) {
         member = &entry[position];
     }
@@ -69,16 +85,88 @@
     std::vector<CutHistoryItem> items;
     items.reserve(value.size());
     for (auto& entry : value) {
-        Json project = take_free_member(entry, "project", 13);
-        Json result = take_free_member(entry, "result", 14);
+        CutHistoryItem held;  // holds the entry's free JSON alone, while the rest is read
+        for_each_free_key([&](const auto& key, std::size_t position) {
+            held.*(key.member) = take_free_member(entry, key.name, position);
+        });
         auto item = read_cut_history_item(entry);
         if (!item) return std::nullopt;
-        item->project = std::move(project);
-        item->result = std::move(result);
+        for_each_free_key([&](const auto& key, std::size_t) {
+            (*item).*(key.member) = std::move(held.*(key.member));
+        });
         items.push_back(std::move(item).value());
         entry = nullptr;
     }
     return items;
+}
+
+// How far the members of an entry stand from the left margin of the file.
+constexpr std::size_t kMemberIndent = 4;
+
+// Appends the pretty text `value`, laid out from the left margin, as it stands `indent` spaces
+// further in: every line after its first moves right. A line break inside a JSON string is
+// written as an escape, so each one found here is layout. False once `out` is larger than a
+// history file may be; the rest of `value` is then left out.
+bool append_indented(std::string& out, std::string_view value, std::size_t indent) {
+    while (out.size() <= kCutHistoryMaxFileBytes) {
+        const std::size_t end = value.find('\n');
+        if (end == std::string_view::npos) {
+            out.append(value);
+            return out.size() <= kCutHistoryMaxFileBytes;
+        }
+        out.append(value.substr(0, end + 1));
+        out.append(indent, ' ');
+        value.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The pretty text of one member of an entry. Free JSON is written from where it is, without a
+// copy: its keys come out in byte order either way.
+template <class Value>
+std::string member_text(const Value& value) {
+    if constexpr (std::is_same_v<Value, Json>) {
+        return write_json_pretty(value);
+    } else {
+        return write_json_pretty(OrderedJson(value));
+    }
+}
+
+// Appends one entry as it stands in the list, its keys in the order of kEntryKeys. False once
+// `out` is larger than a history file may be; the members after that are not written.
+bool append_entry(std::string& out, const CutHistoryItem& item) {
+    out.append("  {");
+    const char* before = "\n";
+    const auto append_member = [&](const auto& key) {
+        out.append(before);
+        before = ",\n";
+        out.append(kMemberIndent, ' ');
+        out.append("\"").append(key.name).append("\": ");
+        return append_indented(out, member_text(item.*(key.member)), kMemberIndent);
+    };
+    const bool fits =
+        std::apply([&](const auto&... key) { return (append_member(key) && ...); }, kEntryKeys);
+    if (!fits) return false;
+    out.append("\n  }");
+    return true;
+}
+
+// The text of the history file: byte for byte write_json_pretty(cut_history_json(items)), or
+// nothing when it would pass kCutHistoryMaxFileBytes. It is made member by member, so that
+// beside the list and the text only the text of one member is held, and a list that is too
+// large is given up at the member that passes the limit.
+std::optional<std::string> history_text(const std::vector<CutHistoryItem>& items) {
+    if (items.empty()) return write_json_pretty(OrderedJson::array());
+    std::string text = "[";
+    const char* before = "\n";
+    for (const auto& item : items) {
+        text.append(before);
+        before = ",\n";
+        if (!append_entry(text, item)) return std::nullopt;
+    }
+    text.append("\n]");
+    if (text.size() > kCutHistoryMaxFileBytes) return std::nullopt;
+    return text;
 }
 
 // The name of the `n`th set-aside copy (from 1): "cut_history.json.bak", then ".bak.2", ...
@@ -153,14 +241,14 @@
 
 Status save_cut_history(const std::filesystem::path& folder, const std::vector<CutHistoryItem>& items,
                         bool keep_unreadable) {
-    const std::string text = write_json_pretty(cut_history_json(items));
-    if (text.size() > kCutHistoryMaxFileBytes) return make_error(cut_history_too_large_text());
+    const std::optional<std::string> text = history_text(items);
+    if (!text) return make_error(cut_history_too_large_text());
     if (auto made = create_folders(folder); !made) return made;
     // A file that cannot be set aside keeps the list unwritten rather than lose what it held.
     if (keep_unreadable) {
         if (auto kept = set_aside_history(folder); !kept) return kept;
     }
-    return write_file_atomically(folder / kCutHistoryFileName, text);
+    return write_file_atomically(folder / kCutHistoryFileName, *text);
 }
 
 std::string cut_history_too_large_text() {
